The loop over the merge cases in the `AttachMerge` test does too much inline. It checks the merge, rewrites the package from copied entries, compares bytes and searches the pieces by address. Seven assertions repeat the case description by hand, and the loop hard-codes the `.\Tool.exe` entry name that matters to one case only. Make the loop short enough to read at a glance and keep that exception with its case. Every present check must stay, and a failure must still identify its case. If pieces cannot be built for one case, the later cases should still run.

The body of the `for (const Case& c : cases)` loop mixes several jobs. It merges, compares the readable text and the `replaced` count, builds the pieces, copies each merged entry into a `PackageEntryData`, writes those copies as a fresh package, compares the two byte sequences, and then walks the entries again to see whether their data lies inside a piece. Each step is sound, but the reader has to separate the expectations from the machinery that computes them.

Two smaller problems add to this. `c.what` is streamed into seven assertions, so an eighth assertion added without it would fail without saying which case was running. The view check also contains `if (e.name == ".\\Tool.exe") continue;`, which is a fact about the last case only. Someone who adds another relabelling case with a different program path would have to find that line and extend it, because nothing in the `Case` struct points there.

For the repeated description I use `SCOPED_TRACE(c.what)` at the top of the loop body. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures raised inside functions called from it. That second property matters here, because I want to move assertions out of the loop without passing the description along. The layout of a failure report changes slightly: the description appears in the trace and no longer in the streamed message. The merge error text and the entry name are still streamed, since they say something that the trace does not.

The copying and rewriting becomes `written_whole`, which takes a `Package`, copies the name, data and MD5 text of each entry, and passes the copies to the existing `package` helper. The address search becomes `viewed`, which takes an entry's data and the pieces and answers with `std::any_of`. The condition is the one used today: the data must start at or after the start of a piece and end at or before the end of that same piece. The explanation that equal bytes held elsewhere do not pass moves with it, because it describes that comparison.

`std::any_of` replaces a flag that is carried through a loop with `viewed = viewed || ...`. The result is the same for any list of pieces, including an empty one, where both give false. It needs `<algorithm>`, which I include for that purpose.

The assertions about pieces then go into `expect_pieces`, which receives the merged package and the name of the relabelled entry. I considered returning a bool from it and asserting once in the loop. That would merge the byte comparison, the size comparison and the per-entry check into one answer, and a failure would no longer say which of them was wrong. Keeping separate GoogleTest assertions inside a void function preserves that detail.

Moving `ASSERT_TRUE(pieces)` into a function has one consequence. A fatal assertion returns from the function that contains it, and today that function is the test itself. Suppose `package_pieces` gives nothing for the first case. Under the present lines the test ends there and later cases are not tried. Under the new lines only `expect_pieces` returns, the failure is recorded, and the loop goes on. I think that is better for a table of independent cases, and it is safe, because nothing after the call in the loop uses the pieces. The assertion on `merge` stays in the loop and still ends the test, so the comment above it remains true.

The exception for the relabelled entry moves into the table. `Case` gets a last member, `relabelled`, a `std::string_view` that is value-initialised by default. Only the case whose package names `.\Tool.exe` sets it. The other cases keep their initialisers as they are, since an aggregate may leave out trailing members that have a default. A flag such as `bool has_relabelled` would not be enough, because the check needs to know which entry to skip.

An unset `relabelled` is an empty view, and `expect_pieces` skips an entry only when its name equals that view. An entry would need an empty name to be skipped by accident, and the entries in this test's packages have real paths. So a case without a relabelled entry has the data of every merged entry checked, as it does now. I do not extend the address check to the relabelled entry. Its data may well still be a view, but today's test makes no claim about it and this work is about structure.

The last case shows that the results match. Its merged entries are `.\Tool.exe=app`, `.\Docs=docs` and `.\settings.ini=default`. With the container's two length fields, 32-byte MD5 text, two eight-byte markers and the trailing program path, the file comes to 190 bytes. The present loop compares the joined pieces and `pieces->size` with that package, skips `.\Tool.exe` through the literal, and searches for the other two entries. The new code makes the same two comparisons and skips the same entry because the case names it, so `.\Docs` and `.\settings.ini` are the two that are searched for.

A failing example shows the difference in reporting. If `replaced` came back as 1 for that case, the present `EXPECT_EQ` would print 1 against 0, followed by "another program path relabels the resource's program". The new one prints the same two values, and the description arrives through the trace. If `.\Docs` were copied and not viewed, the message would be the entry name alone, again with the trace naming the case.

This needs no new test, since the file is itself the test and its expected values do not move. What has to hold is that each former assertion has a counterpart: the merge succeeds, the text and the count match, the pieces exist, the bytes and the size agree with the package written whole, and the data of each entry that is not relabelled lies inside one piece. All of these appear either in the loop or in `expect_pieces`, with the same operands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,26 @@
   return *write_package(entries, executable);
 }
 
+// The package written whole from copies of its entries.
+Bytes written_whole(const Package& merged) {
+  std::vector<PackageEntryData> entries;
+  for (const PackageEntry& e : merged.entries)
+    entries.push_back({e.name, Bytes(e.data.begin(), e.data.end()), std::string(e.md5_hex)});
+  return package(entries, merged.executable);
+}
+
 Bytes flat(const PackagePieces& pieces) {
   Bytes out;
   for (const ByteView p : pieces.pieces) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Whether the whole of `data` lies inside a single piece, compared by address, so equal bytes
+// held elsewhere do not pass.
+bool viewed(ByteView data, const PackagePieces& pieces) {
+  return std::any_of(pieces.pieces.begin(), pieces.pieces.end(), [&](const ByteView p) {
+    return data.data() >= p.data() && data.data() + data.size() <= p.data() + p.size();
+  });
 }
 
 // "name=content" of every entry, and the program.
@@ -40,6 +57,21 @@
   for (const PackageEntry& e : merged.entries)
     text += e.name + "=" + std::string(e.data.begin(), e.data.end()) + ";";
   return text + "program " + merged.executable;
+}
+
+// Checks the pieces of `merged` against the package written whole, and that untouched records are
+// views of their package, not copies. The entry named `relabelled` is left out of the second check.
+void expect_pieces(const Package& merged, std::string_view relabelled) {
+  const std::optional<PackagePieces> pieces = package_pieces(merged);
+  // A failed assertion leaves this function only: the caller goes on with its next case.
+  ASSERT_TRUE(pieces);
+  const Bytes expected = written_whole(merged);
+  EXPECT_EQ(flat(*pieces), expected);
+  EXPECT_EQ(pieces->size, expected.size());
+  for (const PackageEntry& e : merged.entries) {
+    if (e.name == relabelled) continue;
+    EXPECT_TRUE(viewed(e.data, *pieces)) << e.name;
+  }
 }
 
 // The launcher's merge rule with the package over the resource, and the merged resource's
@@ -54,6 +86,8 @@
     Bytes package;
     const char* merged;
     std::size_t replaced;
+    // The entry that takes the package's program path, if any: its head is written anew.
+    std::string_view relabelled{};
   };
   // The expected texts also fix the order: surviving resource entries first, in their old order,
   // then the package's own. "./docs" replaces ".\Docs", so slash direction and letter case don't
@@ -70,34 +104,17 @@
        package({entry(".\\Other.exe", "other")}, ".\\Other.exe"),
        ".\\Docs=docs;.\\settings.ini=default;.\\Other.exe=other;program .\\Other.exe", 1},
       {"another program path relabels the resource's program", package({}, ".\\Tool.exe"),
-       ".\\Tool.exe=app;.\\Docs=docs;.\\settings.ini=default;program .\\Tool.exe", 0},
+       ".\\Tool.exe=app;.\\Docs=docs;.\\settings.ini=default;program .\\Tool.exe", 0, ".\\Tool.exe"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Result<MergedResource> merge = merge_over_resource(c.package, resource);
     // A failed assertion leaves the whole test, so the merge is not dereferenced below and later
     // cases don't run.
-    ASSERT_TRUE(merge) << c.what << ": " << merge.error().text;
-    EXPECT_EQ(shown(merge->merged), c.merged) << c.what;
-    EXPECT_EQ(merge->replaced, c.replaced) << c.what;
-
-    const std::optional<PackagePieces> pieces = package_pieces(merge->merged);
-    ASSERT_TRUE(pieces) << c.what;
-    std::vector<PackageEntryData> whole;
-    for (const PackageEntry& e : merge->merged.entries)
-      whole.push_back({e.name, Bytes(e.data.begin(), e.data.end()), std::string(e.md5_hex)});
-    const Bytes expected = package(whole, merge->merged.executable);
-    EXPECT_EQ(flat(*pieces), expected) << c.what;
-    EXPECT_EQ(pieces->size, expected.size()) << c.what;
-    // Untouched records are views of their package, not copies.
-    for (const PackageEntry& e : merge->merged.entries) {
-      if (e.name == ".\\Tool.exe") continue;  // relabelled: its head is written anew
-      // The entry's whole data must lie inside a single piece, compared by address, so equal bytes
-      // held elsewhere would not pass.
-      bool viewed = false;
-      for (const ByteView p : pieces->pieces)
-        viewed = viewed || (e.data.data() >= p.data() && e.data.data() + e.data.size() <= p.data() + p.size());
-      EXPECT_TRUE(viewed) << c.what << ": " << e.name;
-    }
+    ASSERT_TRUE(merge) << merge.error().text;
+    EXPECT_EQ(shown(merge->merged), c.merged);
+    EXPECT_EQ(merge->replaced, c.replaced);
+    expect_pieces(merge->merged, c.relabelled);
   }
 }
 
